The self-check of the low-frequency measure feeds it a single input, shuffled ranks on a 64 by 64 square, and asks for a high reading. It should also show that the measure sees coarse stripes running across, down and along both diagonals, and reads practically nothing in fine stripes, on matrices that are wider than high and higher than wide. Otherwise a blind spot could let a banded matrix pass as blue noise.

LowFrequencyPower decides whether the matrices of the default set count as blue noise, so the blue noise test is only as trustworthy as that measure. Its own check is one call: a shuffled list of ranks, taken as 64 by 64 with a cut of 2048, must read above 0.5. That shows that a disordered pattern is not mistaken for blue noise, but it says little about direction or shape. White noise spreads its power over all frequencies, so a measure that ignores one diagonal would still read about the same. On a square, width and height are equal, so mixing them up in the phase changes nothing.

MatrixInfo carries width and height separately, so a matrix need not be square, and banding along one direction is just the kind of defect the measure exists to catch. I want inputs whose spectrum is known in advance. Stripes fit: a pattern with u waves across the width and v waves down the height has its main component at exactly that frequency. Another shuffled list with a rectangular shape would be shorter, but its reading is random around 1, and a failure would not tell which direction was missed.

The stripe values are the phase of the wave scaled to the cell count, so a cut at half the cells gives dots on half of each wave. For 64 by 32 with u and v both 1, the cell at x 1, y 0 gets 32 and the cell at x 0, y 1 gets 64, out of 2048. With v at -1, the second cell gets 1984 instead, which leans the stripes the other way. Adding the height to v before the remainder keeps the product nonnegative and does not alter the phase, because it adds only whole waves.

The limits follow from arithmetic. The normalisation divides by cells times mean times one minus mean, which makes white noise read about 1. For half-filled stripes, the main component alone has a power of at least the square of cells over pi. With 2048 cells, that is about 830 after normalisation, before the division by count. The band probably holds a few dozen frequencies, so the reading lands far above 1, and I ask for more than 1. For fine stripes, I take a checkerboard and stripes four cells wide per wave in each direction. Their components all sit at multiples of a quarter or a half of the size, outside the low band, so the sum is zero apart from rounding, and a limit of 0.01 is generous.

I avoid stripes just beyond the band. On a sampled grid, the harmonics of an awkward wave count fold back to low frequencies, so such a pattern really does contain some low-frequency power. The coarse cases include 4 waves along each axis, an eighth of the shorter side, which should pin the edge of the band as well as its middle. Each failure prints the size and the wave counts, so the blind direction is named at once. The white noise check stays as it is.

@@ -99,6 +99,17 @@
   return sum / count / (cells * mean * (1 - mean));
 }
 
+// Stripes with u waves across the width and v waves down the height, as the
+// phase of the wave scaled to 0..w*h-1: a cut at w*h/2 prints half of each
+// wave. A negative v (not below -h) leans the stripes the other way.
+std::vector<int32_t> StripeValues(int w, int h, int u, int v) {
+  std::vector<int32_t> value;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) value.push_back((u * x * h + (v + h) * y * w) % (w * h));
+  }
+  return value;
+}
+
 TEST(DefaultSet, MatricesAreBlueNoise) {
   for (const Resource &r : Builtin().resources()) {
     if (r.kind != ResourceKind::kHybridMatrix && r.kind != ResourceKind::kMatrix) continue;
@@ -126,6 +137,26 @@
     std::swap(ranks[i], ranks[(state >> 8) % (i + 1)]);
   }
   EXPECT_GT(LowFrequencyPower(ranks, 64, 64, 2048), 0.5);
+}
+
+// Coarse stripes read above white noise whichever way they run, fine ones
+// read as good as nothing, on matrices that are not square.
+TEST(DefaultSet, LowFrequencyMeasureTellsCoarseStripesFromFine) {
+  const int sizes[2][2] = {{64, 32}, {32, 64}};
+  const int coarse[6][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {4, 0}, {0, 4}};
+  for (const auto &s : sizes) {
+    const int w = s[0], h = s[1];
+    for (const auto &c : coarse) {
+      EXPECT_GT(LowFrequencyPower(StripeValues(w, h, c[0], c[1]), w, h, w * h / 2), 1.0)
+          << w << "x" << h << " waves " << c[0] << ", " << c[1];
+    }
+    // A checkerboard, then waves of four cells across and down.
+    const int fine[3][2] = {{w / 2, h / 2}, {w / 4, 0}, {0, h / 4}};
+    for (const auto &f : fine) {
+      EXPECT_LT(LowFrequencyPower(StripeValues(w, h, f[0], f[1]), w, h, w * h / 2), 0.01)
+          << w << "x" << h << " waves " << f[0] << ", " << f[1];
+    }
+  }
 }
 
 // White prints nothing, black prints black ink, darker grays never take
